When the tests that compare two real map frames fail, their messages say little: "place 2", "point 4", or two pixel totals beside a sentence that reads as if all were well. Please make these failures say which home, vehicle or warning point is meant, where it lies on the screen, and which part of the screen changed unexpectedly. What passes and fails must stay the same.

Both frame tests compare the screen before and after places are added, and their failure text is too thin to act on. In the homes and vehicles test, a place outside the screen prints only its two coordinates, and a place with too few new pixels prints only "place " and an index. The comparison of near with changed prints two totals and "nothing changed away from the places", which is the opposite of what has just happened. The warning point test prints "point " and a number, or a fixed sentence for the ninth point.

The information is already at hand when the checks run. Each place knows whether it is a home or a vehicle, at holds its screen position, and the pixel loop visits every changed pixel and knows whether it is close to a place. The only thing that gets lost is where the stray pixels are, because the loop counts them without keeping a position. I keep a rectangle, stray, that starts inverted at {w, h, 0, 0} and grows around each changed pixel that is not close. I prefer this to printing every stray pixel, since a badly drawn frame could produce thousands of lines. A saved picture would show more, but a message is useful in any build and needs no file.

Take one stray pixel at 5,5 with 400 changed pixels near the places. At present the failure shows 400 against 401 and the sentence that nothing changed. With the new text it also says that 1 pixel changed away from the places, within 5,5 to 6,6. The right and bottom edges lie one past the last pixel, as RECT has them elsewhere in the program. For the second warning point, where i is 1, "point 2" becomes "Warn 2 (warning point in map units)" followed by its position.

The rectangle is meaningless while it is still inverted, but it is printed only when near differs from changed. That requires at least one changed pixel that is not close, so by then the rectangle has been filled. The warning point's kind comes from i % 2, which has to match the way the points are written earlier in the test: odd indices as warning points in map units, even ones as plain points in degrees. Anyone who changes that order has to change the text with it. Knowing the kind matters because a fault in one of the two coordinate systems would show up as every second point failing.

The conditions themselves stay as they are: more than 20 new pixels around each home and vehicle and around each of the first eight warning points, none around the ninth, and near equal to changed. The new texts say what should have been seen or what changed where it should not, so a reader does not take them for a report of success. No further test is needed, since the additions only describe failures of checks that already exist.

@@ -467,12 +467,15 @@
     }
     int32_t x = 0, y = 0;
     api->MapView_LonLatToScreen2(view->mainView, &x, &y, plon, plat);  // slot 41
-    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+        << (p.home ? "home" : "vehicle") << " (place " << at.size() << ") at " << x << "," << y
+        << " should lie on the screen of " << w << " x " << h;
     at.push_back(POINT{x, y});
   }
   // Each place has new pixels around it; the changes stay near the places
   // (an icon, and the vehicle's name beside it).
   int changed = 0, near = 0;
+  RECT stray{w, h, 0, 0};  // around the changes away from the places
   std::vector<int> around(at.size(), 0);
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) {
@@ -483,9 +486,15 @@
         if (std::abs(x - at[i].x) <= 12 && std::abs(y - at[i].y) <= 12) ++around[i], close = true;
         else if (std::abs(y - at[i].y) <= 12 && std::abs(x - at[i].x) <= 90) close = true;
       near += close;
-    }
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_GT(around[i], 20) << "place " << i;
-  EXPECT_EQ(near, changed) << "nothing changed away from the places";
+      if (!close)
+        stray = RECT{std::min(stray.left, x), std::min(stray.top, y), std::max(stray.right, x + 1),
+                     std::max(stray.bottom, y + 1)};
+    }
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_GT(around[i], 20) << (places[i].home ? "home" : "vehicle") << " (place " << i << ") at " << at[i].x
+                             << "," << at[i].y << " should show its icon";
+  EXPECT_EQ(near, changed) << "pixels changed away from the places: " << changed - near << ", within "
+                           << stray.left << "," << stray.top << " to " << stray.right << "," << stray.bottom;
 }
 
 TEST_F(Overlay, EightOfNineWarningPointsShowInARealFrameAndTheNinthDoesNot) {
@@ -538,10 +547,14 @@
     for (LONG y = at[i].y - 12; y <= at[i].y + 12; ++y)
       for (LONG x = at[i].x - 90; x <= at[i].x + 90; ++x)
         if (x >= 0 && x < w && y >= 0 && y < h) changed += before[y * w + x] != after[y * w + x];
+    // The point as a failure names it: its label, its kind and its place.
+    const std::string point = "Warn " + std::to_string(i + 1) +
+                              (i % 2 ? " (warning point in map units)" : " (plain point in degrees)") + " at " +
+                              std::to_string(at[i].x) + "," + std::to_string(at[i].y);
     if (i < 8)
-      EXPECT_GT(changed, 20) << "point " << i + 1;
+      EXPECT_GT(changed, 20) << point << " should show its icon and name";
     else
-      EXPECT_EQ(changed, 0) << "the ninth point is not drawn";
+      EXPECT_EQ(changed, 0) << point << " should not be drawn after eight others";
   }
 #ifdef ROAVEL_TEST_OUTPUT_DIR
   fs::create_directories(ROAVEL_TEST_OUTPUT_DIR "/overlay");
